The announcement goes to the phone application, yet the screen gives little help with classes where no pupil has it installed. Such a class shows an orange subtitle in the list, but leaving these classes out means unticking them by hand, and the confirmation lists them among the others without any sign. I want one click that leaves ticked just the classes with at least one installation, and a confirmation that names the ticked classes with none. If no class qualifies, tell the user and keep the current ticks. This matters because a sent announcement cannot be deleted from the application.

The list already knows which classes have no installation: a row's subtitle is orange when `nrApp < 1`. That knowledge stops at the colour. The selection buttons offer "Bifează toate" and "Niciuna", so a user who wants the classes that can receive the announcement has to look for orange rows and clear their boxes one at a time. In a school with many classes this is slow, and a row is easily missed.

The confirmation has the same gap. It builds `nume` from the ticked classes and shows them after "Clase: ", with nothing to tell a class with installations from one without. The next text in the dialog says that the announcement cannot be deleted from the application after sending, so this is the last useful moment to say that some chosen classes have nobody with the application.

Take two classes, 9A with id 12, 28 pupils and 20 installations, and 10B with id 15, 25 pupils and 0 installations. With both ticked, the confirmation now reads "Clase: 9A, 10B" and says nothing specific about 10B. It will keep that line and follow it with "Clase în care niciun elev nu are aplicația instalată: 10B". For the same classes, the new "Cu aplicația" button turns the selection {12, 15} into {12}, and a further press changes nothing.

All of this needs a single rule, so I put it in `areAplicatia`, which tests `nr_cu_app` for being above 0. The row colour moves to the same function with its two colours swapped in the conditional, because `nrApp < 1` and "not above 0" are the same test for an integer. A class with 0 installations stays orange and a class with 1 or more stays grey, so the existing comment about the colour remains true. If the rule ever changes, the colour, the button and the warning change together.

For the selection I start from `corespondenta::selToateClasele` and take out the ids of classes without an installation. That function already decides what "Bifează toate" ticks, and it probably leaves out classes without active pupils, whose box is greyed. Collecting ids straight from the installation count would be a second definition of a selectable class, and the two could disagree if the server ever sent an installation count for a class with no active pupils. Starting from the shared function means that the new button never ticks anything that "Bifează toate" would not.

I considered making this selection the default after a load, and I also considered refusing to send to a class without installations. Both go too far. The default is what users know today, and a secretary may have a reason to include such a class, for instance if pupils are about to install the application. Whether they would then find the announcement there depends on the server and still has to be checked, so the warning states only what the loaded data says and makes no claim about delivery. "Trimite" remains available.

When no class has an installation, the new selection is empty. Assigning it would silently clear every tick, which looks like a fault in the button or like a press on "Niciuna". In that case the handler shows the orange message "Nicio clasă nu are elevi cu aplicația instalată." and returns before it touches `m_stare.selectie`. The same happens for a year without classes, where the message is still true.

In the confirmation I collect the second list in the loop that builds `nume`, after the same check against `ids`. The warning therefore speaks only of classes that are about to be sent, and it names them in the order of the line above it. An unticked class without installations is not mentioned. If every ticked class has at least one installation, the second list is empty and the dialog gets no extra label. The label uses the orange of the list rows, so the two read as the same signal, and it has an object name by which a test can find it.

The helpers sit in an anonymous namespace and the button's handler is a lambda, because the need is local to this screen and no caller has to reach it by name. The handler ends with `_deseneaza`, since the ticks shown in the rows come from `m_stare.selectie`. The button goes between the two existing ones, where it reads as a narrower form of "Bifează toate". I still have to check that three buttons fit comfortably in the list's column at its fixed width.

A test should press the button with the two classes above and expect exactly {12}. It should then set both installation counts to 0, press again, and expect the message with the ticks unchanged. For the confirmation it should look for the label `claseFaraAplicatie`: present and naming only 10B when both classes are ticked, absent when only 9A is. The colours of the rows deserve a check at 0 and at 1 installation, because that condition is now written the other way round.

@@ -52,6 +52,30 @@
 using CuloareCoresp = corespondenta_ui::Culoare;
 using corespondenta_ui::griCoresp;
 
+namespace {
+
+// Whether at least one pupil of the class has the application installed. The colour of the rows,
+// the "Cu aplicația" button and the warning in the confirmation all follow this one rule.
+bool areAplicatia(const QJsonObject &clasa)
+{
+    return ai(clasa.value(u"nr_cu_app")) > 0;
+}
+
+// The classes that "Bifează toate" would tick, without those where nobody has the application.
+// Starting from that selection keeps one definition of the classes that can be ticked.
+QSet<int> selClaseCuAplicatia(const QJsonArray &clase)
+{
+    QSet<int> selectie = corespondenta::selToateClasele(clase);
+    for (const QJsonValue &v : clase) {
+        const QJsonObject clasa = v.toObject();
+        if (!areAplicatia(clasa))
+            selectie.remove(ai(clasa.value(u"id_clasa")));
+    }
+    return selectie;
+}
+
+} // namespace
+
 // The order matters: `_porneste` passes on the panels and the draw callback, and drawing uses the
 // widgets that `_construiestePanouri` creates.
 InformareEleviScreen::InformareEleviScreen(QWidget *parent) : EcranTrimitere(parent)
@@ -69,6 +93,19 @@
     QPushButton *toate = corespondenta_ui::butonCoresp(u"Bifează toate"_s, u"selToate"_s, false, m_p.dreapta);
     connect(toate, &QPushButton::clicked, this, &InformareEleviScreen::_selToate);
     m_p.butoaneSelectie->addWidget(toate);
+    QPushButton *cuAplicatia = corespondenta_ui::butonCoresp(u"Cu aplicația"_s, u"selCuAplicatia"_s, false, m_p.dreapta);
+    connect(cuAplicatia, &QPushButton::clicked, this, [this] {
+        const QSet<int> selectie = selClaseCuAplicatia(m_stare.clase);
+        // An empty result would clear every tick without a word, as if "Niciuna" had been
+        // pressed, so the user is told and the ticks stay.
+        if (selectie.isEmpty()) {
+            _msg(u"Nicio clasă nu are elevi cu aplicația instalată."_s, CuloareCoresp::Portocaliu);
+            return;
+        }
+        m_stare.selectie = selectie;
+        _deseneaza();
+    });
+    m_p.butoaneSelectie->addWidget(cuAplicatia);
     QPushButton *niciuna = corespondenta_ui::butonCoresp(u"Niciuna"_s, u"selNiciuna"_s, false, m_p.dreapta);
     connect(niciuna, &QPushButton::clicked, this, &InformareEleviScreen::_selNiciuna);
     m_p.butoaneSelectie->addWidget(niciuna);
@@ -185,9 +222,16 @@
     // The names are collected by walking the loaded classes, so the confirmation lists them in the
     // order in which the panel shows them.
     QStringList nume;
-    for (const QJsonValue &v : m_stare.clase)
-        if (ids.contains(ai(v.toObject().value(u"id_clasa"))))
-            nume.append(json::text(v.toObject(), u"denumire_clasa"));
+    QStringList faraAplicatie;
+    for (const QJsonValue &v : m_stare.clase) {
+        const QJsonObject clasa = v.toObject();
+        if (!ids.contains(ai(clasa.value(u"id_clasa"))))
+            continue;
+        const QString denumire = json::text(clasa, u"denumire_clasa");
+        nume.append(denumire);
+        if (!areAplicatia(clasa))
+            faraAplicatie.append(denumire);
+    }
     QPointer<InformareEleviScreen> self(this);
     auto *d = new kit::DialogSimplu(u"dialogConfirmaInformare"_s, u"Confirmă trimiterea"_s, this, 520);
     QLabel *fraza = kit::textSimplu(u"Informarea apare în aplicația elevilor și părinților la „Anunțuri\", ca mesaj de la "
@@ -203,6 +247,11 @@
         d->continut()->addWidget(
             kit::textSimplu(u"PDF: "_s + m_stare.pdf->nume + u" ("_s + formatMarime(m_stare.pdf->marime) + u")"_s, d));
     d->continut()->addWidget(griCoresp(u"Clase: "_s + nume.join(u", "_s), d));
+    // Only a warning, in the orange of the list's rows: the user may still send to these classes.
+    if (!faraAplicatie.isEmpty())
+        d->continut()->addWidget(kit::textSimplu(u"Clase în care niciun elev nu are aplicația instalată: "_s
+                                                     + faraAplicatie.join(u", "_s),
+                                                 d, u"color:#E65100;"_s, u"claseFaraAplicatie"_s));
     d->continut()->addWidget(griCoresp(u"Elevii cu aplicația primesc și o notificare push în cel mult câteva minute. Informarea "
                                  u"NU se poate șterge din aplicație după trimitere."_s,
                                  d));
@@ -454,7 +503,7 @@
         // Orange depends on the application count alone. A class of 28 with 0 installed can still
         // be ticked and keeps its normal title, but its subtitle is orange; a class without pupils
         // and with 0 installed gets the grey title and the orange subtitle together.
-        r.culoareSubtitlu = nrApp < 1 ? QColor(0xFFE65100) : QColor(0xFF757575);
+        r.culoareSubtitlu = areAplicatia(c) ? QColor(0xFF757575) : QColor(0xFFE65100);
         randuri.append(std::move(r));
     }
     m_p.lista->setRanduri(std::move(randuri));
